In the header and footer editors, pressing Tab while several lines are selected replaces all of them with a single tab character, and Shift+Tab does the same. Someone trying to indent a piece of template loses it instead.

When the selection includes a line break, Tab should indent every selected line that isn't blank by one tab, and Shift+Tab should take one leading tab off each line that has one. Partly selected lines count whole, and the moved lines stay selected so the key can be repeated. Without such a selection, both keys should still type a tab. Ctrl+Tab and Ctrl+Shift+Tab should still leave the editor.

EditorProc handles Tab at WM_KEYDOWN for boxes that carry the kEditorTakesTabs property. With Ctrl held it looks up the next or previous tab stop and moves the focus there. In every other case it sends EM_REPLACESEL with a lone tab. That message replaces whatever is selected, so with only a caret it types a tab, but with a selection it deletes the selected text and leaves one tab in its place.

Over a word inside a line, that is what any typed character does, and I want to keep it. Over several lines it is almost certainly not what the user means. These boxes hold page templates, where selecting a few lines and pressing Tab is the usual way to indent them. Shift is only read inside the Ctrl branch, so Shift+Tab, which usually moves lines back, destroys the selection in the same way.

I draw the boundary at a line break inside the selection. If the selected range holds a line feed, the keys move lines; otherwise they type a tab as they do now. This keeps the comment above EditorProc mostly true: Tab and Shift+Tab are still characters, with one exception that the comment now has to name. I don't make Shift+Tab outdent a single line from the caret, because today it types a tab there, and changing that would go beyond the problem.

Take the text "<ul>", "<li>", "</ul>", each followed by CR LF, which is 19 characters long. Select from position 6 to 14, that is the whole "<li>" line with its break plus the "</" of the next one. Today Tab turns this into "<ul>", a line break, a tab and then "ul>". With the new code the range holds the line feed at position 11, so the block grows to whole lines, from 6 to 19. It becomes a tab and "<li>", then a tab and "</ul>", with both breaks intact. The selection afterwards is 6 to 21, and Shift+Tab from there restores the first text and selects 6 to 19.

The start of the block is found by searching backwards for a line feed from the character before the selection, or is 0 when there is none. The end needs more care. If the selection already ends just after a line feed, the caret stands at the start of a line from which nothing is selected, and that line must not move. Otherwise the block runs past the next line feed, or to the end of the text. Selecting 0 to 6 in the same example therefore indents only "<ul>" and leaves 0 to 7 selected.

Reselecting the block is what makes repeated presses work. After EM_REPLACESEL the caret would stand alone behind the inserted text, and a second Tab would type a character there. Selecting from the block's start to its new length puts the range exactly on whole lines, so the end rule gives the same lines on the next press, and Tab twice indents twice.

Blank lines get no tab when moving right, because a line holding only a tab is trailing whitespace that nobody sees in the editor. Moving back takes off one leading tab and nothing else. I considered removing leading spaces as well, but a fixed number of spaces would flatten lines indented by different smaller amounts. Taking off only a tab makes Shift+Tab the exact inverse of Tab for every line: a line that got a tab loses it, and a blank line never had one.

Sometimes there is nothing to do, for instance Shift+Tab over lines without leading tabs. The key then has to count as handled, or the code would fall through to typing a tab and destroy the selection after all. I also don't want to replace the text with itself: the box would probably announce a change, and the window model counts a change in these editors as the user's edit of the header or footer. So ShiftSelectedLines compares first and leaves both text and selection alone when they are equal, still returning true.

I put the whole block back with one EM_REPLACESEL whose undo argument is TRUE, the same message and argument that the tab uses today. The alternative is to insert or delete a tab at the start of each line. That would send a message per line, shift every later position along the way, and leave Ctrl+Z probably taking back only the last line, since a standard edit box remembers one step. With a single replacement the whole move should be one undo step.

To find the lines I need the box's text. TForm1::Text already reads a control's text in UTF-16: it asks for the length, fills a buffer and resizes it to what was copied. I move that reading into a small file-local function, BoxText, and let both callers use it. Text still converts the result with Utf8FromWide and applies the HoldsPath rule afterwards, so its result is the same. Asking the control line by line with EM_GETLINE would also work, but each such call has a buffer length limited to 16 bits and the breaks would have to be put back by hand.

Positions from EM_GETSEL are used as indexes into that UTF-16 text. That holds for a box that keeps its text in UTF-16, and also for one that keeps single-byte text, since each byte is then one character. If the reported end ever lies past the text that was read, the function returns false and the key types a tab as before, rather than indexing outside the string. I fetch the two positions through pointers, because the message's packed return value holds only 16 bits for each.

The plain case stays cheap. With only a caret the two positions are equal, and the function returns before any text is read, so ordinary typing of tabs costs one additional message. The text is copied only when something is selected.

The rest of the key handling barely changes. I read Shift once, before the Ctrl test, since both branches need it now; the Ctrl branch passes the same TRUE or FALSE to GetNextDlgTabItem as before. The WM_CHAR case still swallows the tab that follows the key press, which matters more now: if it got through, it would replace the freshly selected lines. Only its comment changes, because the key press no longer always types something. Boxes without kEditorTakesTabs never reach this code.

A test should build an edit box with the three-line text, set the selection, send the key and check both text and selection. It should cover the 6 to 14 example in both directions, a selection ending at a line start, a blank line in the middle, a last line without a break, and Shift+Tab over lines that have no tab, where the text must not change. Two more cases should pin down what stays: Tab over a word within one line replaces it with a tab, and Tab or Shift+Tab at a bare caret inserts one. Shift has to be set in the thread's keyboard state for GetKeyState to see it.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -31,6 +32,15 @@
 
 bool HoldsPath(ControlId control) {
   return control == ControlId::kInputPath || control == ControlId::kOutputPath;
+}
+
+// The whole text of a control, in UTF-16.
+std::wstring BoxText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
 }
 
 int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
@@ -118,7 +128,60 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// The header and footer editors take Tab and Shift+Tab as a character, as they take Enter;
+// The lines with a tab put before each, or, moved back, without the one tab that a line
+// begins with. A blank line gets no tab: it would only hold blanks nobody sees.
+std::wstring ShiftedLines(std::wstring_view lines, bool back) {
+  std::wstring shifted;
+  while (!lines.empty()) {
+    const std::size_t feed = lines.find(L'\n');
+    std::wstring_view line =
+        feed == std::wstring_view::npos ? lines : lines.substr(0, feed + 1);
+    lines.remove_prefix(line.size());
+    if (back) {
+      if (line.front() == L'\t') line.remove_prefix(1);
+    } else if (line.front() != L'\r' && line.front() != L'\n') {
+      shifted += L'\t';
+    }
+    shifted += line;
+  }
+  return shifted;
+}
+
+// Moves the lines of a selection that holds a line break one tab to the right, or back, and
+// leaves them selected, so that the key can be pressed again. False, and nothing done, for
+// a caret alone or a selection within one line.
+bool ShiftSelectedLines(HWND editor, bool back) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) return false;
+  const std::wstring text = BoxText(editor);
+  if (to > text.size()) return false;
+  const std::size_t first_feed = text.find(L'\n', from);
+  if (first_feed == std::wstring::npos || first_feed >= to) return false;
+
+  // Whole lines: from the start of the first to past the break of the last. A line that the
+  // selection only reaches the start of stays out.
+  const std::size_t feed_before = from == 0 ? std::wstring::npos : text.rfind(L'\n', from - 1);
+  const std::size_t begin = feed_before == std::wstring::npos ? 0 : feed_before + 1;
+  std::size_t end = to;
+  if (text[end - 1] != L'\n') {
+    const std::size_t last_feed = text.find(L'\n', end);
+    end = last_feed == std::wstring::npos ? text.size() : last_feed + 1;
+  }
+
+  const std::wstring lines = text.substr(begin, end - begin);
+  const std::wstring shifted = ShiftedLines(lines, back);
+  if (shifted == lines) return true;  // nothing to move: no edit, and the selection stays
+  // One replacement, so that one undo takes the whole move back.
+  SendMessageW(editor, EM_SETSEL, begin, static_cast<LPARAM>(end));
+  SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shifted.c_str()));
+  SendMessageW(editor, EM_SETSEL, begin, static_cast<LPARAM>(begin + shifted.size()));
+  return true;
+}
+
+// The header and footer editors take Tab and Shift+Tab as a character, as they take Enter,
+// save over a selection that holds a line break: its lines move a tab right or back instead.
 // Ctrl+Tab and Ctrl+Shift+Tab leave them for the next and previous control, as in Windows'
 // own multi-line boxes that take tabs. The editor types the tab itself: a multi-line box
 // inside a dialog's keyboard handling may pass Tab to its parent instead (wine's does), and
@@ -137,18 +200,18 @@
     }
     case WM_KEYDOWN:
       if (takes_tabs && wparam == VK_TAB) {
+        const bool back = GetKeyState(VK_SHIFT) < 0;
         if (GetKeyState(VK_CONTROL) < 0) {
           HWND parent = GetParent(editor);
-          const bool back = GetKeyState(VK_SHIFT) < 0;
           if (HWND next = GetNextDlgTabItem(parent, editor, back ? TRUE : FALSE)) SetFocus(next);
-        } else {
+        } else if (!ShiftSelectedLines(editor, back)) {
           SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\t"));
         }
         return 0;
       }
       break;
     case WM_CHAR:
-      if (takes_tabs && wparam == '\t') return 0;  // typed at the key press
+      if (takes_tabs && wparam == '\t') return 0;  // dealt with at the key press
       break;
     case WM_NCDESTROY:
       RemovePropW(editor, kEditorOldProc);
@@ -546,12 +609,7 @@
 }
 
 std::string TForm1::Text(ControlId control) const {
-  HWND hwnd = Control(control);
-  const int length = GetWindowTextLengthW(hwnd);
-  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(hwnd, wide.data(), length + 1);
-  wide.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  const std::string text = Utf8FromWide(wide);
+  const std::string text = Utf8FromWide(BoxText(Control(control)));
   return HoldsPath(control) ? text : EncodeWindows1252(text);
 }
 
